The registry tests only write default values, so no key they read holds a named value. A read that confused a named value with the default would go unnoticed. The check that reading leaves the registry alone also runs only where the test key does not exist at all. Please cover a key that has just a named value, a key that has a named value beside its default, and reads against an existing key, which must gain neither a value nor a subkey. The About box depends on getting the default value and on reading without side effects.

The fixture has one way to put something into the registry, SetDefault. It creates the key and calls RegSetValueExA with a null value name, which addresses the key's default value. The name is hard-wired as nullptr in that call, so no test can write a named value through the fixture. As a result, ReadRegistryDefault is only ever tried on keys whose sole possible value is the default one.

That leaves a gap in what the case table can prove. The case called "a key without a default value" reads SystemStart, which exists only because writing SystemStart\.Current creates its parent, so it holds no value of any kind. A reader that fell back to the first value it found in the key would still return an empty string there and would pass. The function is documented as returning the default value of a key, and the difference between a default and a named value is exactly what the table does not exercise.

The second gap concerns side effects. The existing check ends by requiring that TestKey itself is absent, so it describes a read against a registry where nothing has been written yet. A read of a key that does exist is a different situation: it could leave an empty default value behind, or create a missing subkey below a parent that is already there. KeyExists can answer the subkey question for one name, but it says nothing about the values in a key.

For writing, I generalise the helper instead of adding a second copy of it. SetValue takes the value name as a const char* and passes it straight to RegSetValueExA, and SetDefault becomes a one-line call with nullptr. The current SetDefault call keeps its meaning, and the REG_SZ size rule with the terminating null stays in a single place. Adding a defaulted name parameter to SetDefault would also work, but a function of that name writing something other than the default would be misleading.

For the side effects, I want to count what a key contains. RegQueryInfoKeyA reports the number of direct subkeys and the number of values in one call, and a default value is counted only when it has been set, which is the property the check needs. Enumerating names would give more detail, but the counts are enough to show that something has been added. The new helper opens the key the way KeyExists does, without creating it, so that the check cannot cause what it looks for. It closes the handle before it asserts the query result, so a failed query does not leak the handle.

Two keys extend the table. SystemHand\.Current gets only a value named Label with the text "Named text", and the read has to return an empty string. SystemAsterisk\.Current gets the default C:\Windows\Media\beside.wav and a Label with the same text, and the read has to return the .wav path. Under the present lines neither key is written, so reading either path would return an empty string merely because the key is missing, just like the SystemExit case. With the new lines, a fallback to any named value would return "Named text" for SystemHand and fail the comparison.

For the side-effect case, I write Label into SystemStart directly, then read SystemStart and the missing SystemStart\.Current. Both reads must return an empty string. Afterwards SystemStart must have zero subkeys and one value. If a read stored an empty default, the value count would be two, and if it created .Current, the subkey count would be one. Label also makes this stricter than an empty key would be, because losing the existing value would show up as a count of zero.

The counting helper uses ASSERT_EQ, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave both counts at zero, and the comparisons that follow would report a confusing second failure. Returning the counts through a reference parameter follows from the same choice, since gtest's fatal assertions need a function that returns void.

I leave out cases whose result I cannot derive from the documented behaviour, such as a default value stored as REG_EXPAND_SZ or an unusually long text. What ReadRegistryDefault does with those still has to be checked in its implementation before a test pins it down. The new paths spell out the test key literally, as the existing cases do, and everything written lies under TestKey, so the fixture's existing clean-up probably covers it without any change.

@@ -24,17 +24,19 @@
 
   // RegCreateKeyExA also creates missing parent keys. Writing SystemStart\.Current therefore
   // leaves SystemStart itself without a default value, which one of the cases below relies on.
-  static void SetDefault(const std::string& subKey, const std::string& value) {
+  static void SetValue(const std::string& subKey, const char* name, const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // A null value name addresses the key's default value. For REG_SZ the size has to count the
+    // A null name addresses the key's default value. For REG_SZ the size has to count the
     // terminating null, hence the + 1.
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+  static void SetDefault(const std::string& subKey, const std::string& value) { SetValue(subKey, nullptr, value); }
 
   // Opens instead of creating, so that the check cannot bring about the key it looks for.
   static bool KeyExists(const std::string& subKey) {
@@ -43,10 +45,30 @@
     RegCloseKey(key);
     return true;
   }
+
+  // What a key holds directly. The default value is counted only when it has been set.
+  struct KeyContents {
+    DWORD SubKeys = 0;
+    DWORD Values = 0;
+  };
+
+  // Opens instead of creating, like KeyExists; the key has to be there.
+  static void CountContents(const std::string& subKey, KeyContents& contents) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LSTATUS result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &contents.SubKeys, nullptr, nullptr,
+                                            &contents.Values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
 };
 
 TEST_F(RegistryTest, ReadsTheDefaultValueOfACurrentUserKey) {
   SetDefault(std::string(TestKey) + "\\SystemStart\\.Current", "C:\\Windows\\Media\\start.wav");
+  // A named value must neither stand in for a missing default value nor hide one that is set.
+  SetValue(std::string(TestKey) + "\\SystemHand\\.Current", "Label", "Named text");
+  SetValue(std::string(TestKey) + "\\SystemAsterisk\\.Current", "Label", "Named text");
+  SetDefault(std::string(TestKey) + "\\SystemAsterisk\\.Current", "C:\\Windows\\Media\\beside.wav");
   struct Case {
     const char* Name;
     std::string Path;
@@ -57,6 +79,9 @@
       {"other letter case", "hkey_current_user\\software\\BRELM-UNLOCK-TEST\\systemstart\\.current",
        "C:\\Windows\\Media\\start.wav"},
       {"a key without a default value", "HKEY_CURRENT_USER\\Software\\brelm-unlock-test\\SystemStart", ""},
+      {"a key with only a named value", "HKEY_CURRENT_USER\\Software\\brelm-unlock-test\\SystemHand\\.Current", ""},
+      {"a default value beside a named one", "HKEY_CURRENT_USER\\Software\\brelm-unlock-test\\SystemAsterisk\\.Current",
+       "C:\\Windows\\Media\\beside.wav"},
       {"a missing key", "HKEY_CURRENT_USER\\Software\\brelm-unlock-test\\SystemExit\\.Current", ""},
       {"another root", "HKEY_LOCAL_MACHINE\\Software\\brelm-unlock-test\\SystemStart\\.Current", ""},
       {"empty path", "", ""},
@@ -74,4 +99,16 @@
   EXPECT_FALSE(KeyExists(TestKey));
 }
 
+TEST_F(RegistryTest, ReadingAddsNothingToAnExistingKey) {
+  const std::string parent = std::string(TestKey) + "\\SystemStart";
+  SetValue(parent, "Label", "Named text");
+  EXPECT_EQ(ReadRegistryDefault("HKEY_CURRENT_USER\\Software\\brelm-unlock-test\\SystemStart"), "");
+  EXPECT_EQ(ReadRegistryDefault("HKEY_CURRENT_USER\\Software\\brelm-unlock-test\\SystemStart\\.Current"), "");
+  KeyContents contents;
+  ASSERT_NO_FATAL_FAILURE(CountContents(parent, contents));
+  EXPECT_EQ(contents.SubKeys, 0u);
+  // Only the named value written above: the first read must not have stored an empty default.
+  EXPECT_EQ(contents.Values, 1u);
+}
+
 } // namespace
